Assembling the plate matrix in the sparse demo works out the same conductivities and face values again for every grid row, although they depend only on the column index. Make assembly avoid that repeated work, while producing exactly the same entries in the same order.

For every grid point, assemble runs a four-way neighbour loop that derives ni and nj, tests all four bounds, calls conductivity for each inside neighbour and accumulates the diagonal. With kGrid at 60 that is 14400 inner passes and 17760 calls to conductivity per assembly. Yet conductivity takes only i and k_left, so each of the 60 grid rows repeats the same arithmetic.

I compute the coefficients once per i, before the loop over j: the point's own conductivity, the faces to its left and right, and the diagonal. That takes 178 calls to conductivity. The faces towards j - 1 and j + 1 need no averaging, because both points share the same i and 0.5 * (k + k) is k, which is also the value used at an edge. Four small arrays of kGrid doubles on the stack are enough. Hoisting only k out of the neighbour loop would not help, since it is already outside; the cost is in the neighbours. Factorisation probably still dominates the demo's total time, so the gain is confined to assembly.

The order of the SetAt calls has to stay: left, right, j - 1, j + 1, then the diagonal. ReSolve requires the entries to be the ones first factorised, with only their values changed, and keeping the sequence leaves no doubt about that. The diagonal is also summed in the same order as before, so rounding cannot differ.

Take k_left = 5 and an interior j. At i = 29 the present loop gives faces 5, 3, 5 and 5 and a diagonal of 18; at i = 30 it gives 3, 1, 1 and 1 and a diagonal of 6. The precomputed values are identical. At the corner i = 0, j = 0 with k_left = 1, both forms append -1 at columns 1 and 60, then 4 on the diagonal. A check should pin down the 17760 entries per assembly and these values around the material boundary and the corners.

@@ -18,20 +18,23 @@
 }
 
 void assemble(sparseMatrix& a, double k_left) {
-  const int di[] = {-1, 1, 0, 0}, dj[] = {0, 0, -1, 1};
+  // The conductivity depends on i alone, so one set of coefficients serves every j; the faces
+  // towards j - 1 and j + 1 have the conductivity of the point itself.
+  double k[kGrid], left[kGrid], right[kGrid], diagonal[kGrid];
+  for (int i = 0; i < kGrid; ++i) {
+    k[i] = conductivity(i, k_left);
+    left[i] = i > 0 ? 0.5 * (k[i] + conductivity(i - 1, k_left)) : k[i];
+    right[i] = i < kGrid - 1 ? 0.5 * (k[i] + conductivity(i + 1, k_left)) : k[i];
+    diagonal[i] = left[i] + right[i] + k[i] + k[i];
+  }
   for (int j = 0; j < kGrid; ++j)
     for (int i = 0; i < kGrid; ++i) {
       const int p = i + kGrid * j;
-      const double k = conductivity(i, k_left);
-      double diagonal = 0.0;
-      for (int d = 0; d < 4; ++d) {
-        const int ni = i + di[d], nj = j + dj[d];
-        const bool inside = ni >= 0 && ni < kGrid && nj >= 0 && nj < kGrid;
-        const double face = inside ? 0.5 * (k + conductivity(ni, k_left)) : k;
-        diagonal += face;
-        if (inside) a.SetAt(p, ni + kGrid * nj, -face);
-      }
-      a.SetAt(p, p, diagonal);
+      if (i > 0) a.SetAt(p, p - 1, -left[i]);
+      if (i < kGrid - 1) a.SetAt(p, p + 1, -right[i]);
+      if (j > 0) a.SetAt(p, p - kGrid, -k[i]);
+      if (j < kGrid - 1) a.SetAt(p, p + kGrid, -k[i]);
+      a.SetAt(p, p, diagonal[i]);
     }
 }
 
